When a schema script fails on the server, the error gives just the server's primary message, for example `relation "x" already exists`. In a script of many statements that does not say which one to look at. The detail and hint the server sends, such as what depends on a table being dropped, are discarded.

A failed script should say at which line the server stopped, when the script has several lines, followed by the server's detail and hint in a readable length. The present message should stay at the start. A lost connection or cancelled wait should read as it does today, as should failures of transaction control.

`Script` runs a whole string of statements through `Run` and returns the string that `Run` gives back. `Run` builds that string with `ErrorOf(result)` for the failing result and then clears the result. Whatever else the result held is gone by the time `Script` sees the failure, so `Script` can only pass on the bare message. `SqlConnection` hands its scripts to this function, so this message is probably all that a person fixing a schema script gets.

The server offers two clues to the place of a failure. For a syntax error or an unknown column it usually sends `PG_DIAG_STATEMENT_POSITION`, a character index into the string that was sent. For others, such as a table that already exists, it sends no position. The second clue is then the number of results that came before the failure. The server answers each statement of a simple query with one result and stops at the first failure, as the comment in `Run` already says.

Turning a count of results into a line means finding where each statement starts, and a plain search for semicolons gets that wrong. A semicolon can stand in a string, a quoted name, a comment or a dollar-quoted function body. It can also stand between the actions of a rule inside parentheses, or in a `BEGIN ATOMIC` body. I therefore need a small reader that skips these the way the server's own lexer does. It has to skip empty statements as well, because the server sends no result for them when the string holds other statements.

The alternative is to split the script first and send the statements one by one, which would make the failing one obvious. I reject it because it changes what runs. Statements sent together outside a transaction share one implicit transaction, while separate sends would each commit alone. It would also cost a round trip per statement. With the reader used just for the message, a mistake in it can name a wrong line but cannot change what the server executes.

`Run` returns a plain string, and its declaration belongs to the class, so I leave its signature alone. The sending and reading loop moves to a file-local `RunAll`, which returns an `Answer` holding the error, the count of statements done, the position and the extra text. It needs nothing private from the session except the connection, which it takes as an argument, because `NextResult`, `ErrorOf` and `Pq` are public. `Run` then returns just the `error` member, so its callers get the same text as before. `Script` uses the whole answer.

The same `Answer` carries the server's detail and hint. These matter most for schema work: a refused `DROP TABLE` names the dependent objects in the detail and suggests `CASCADE` in the hint. A detail can span many lines, so I pass it through `OneLine`, which joins the lines with semicolons. I also cap each of the two at 300 bytes, because a long list of dependents would bury the message. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

Take a script whose first line is `CREATE TABLE a (id int);` and whose second is `SELECT nme FROM a;`. The server reports that column "nme" does not exist and gives position 33: the first line takes 25 characters with its line break, and `SELECT ` takes seven more. Today the result is `column "nme" does not exist`. With the new code it is `column "nme" does not exist (line 2 of the script)`, plus a hint if the server sends one.

Now take a script that creates `a` on line 1 and has a second statement starting on line 2 that creates `a` again, with its columns on lines 3 and 4. The server sends no position, but one result came before the failure. `PlaceIn` calls `Next` twice and gets the offset of the second statement. The message changes from `relation "a" already exists` to `relation "a" already exists (statement at line 2 of the script)`. The wording differs from the first example on purpose: here the line is where the statement begins, not the exact spot of the mistake.

The position counts characters while the script is held as bytes, so `OffsetOf` skips continuation bytes as it counts. This assumes that the script and the server's count are both in UTF-8, which is how text is held in this program. For an error at the end of input, the position lies past the last character. With a trailing line break that would name a line holding no text, so I pull the offset back to the last character that is not white space.

The location must not appear where it would be false. If the send fails or no result comes, no statement was refused. A result that the client library makes up itself carries no SQLSTATE, so `refused` is set only when that field is present. `Script` also checks `m_cancelled` and `Lost()` after all results are read. A server that shuts down sends a fatal message with an SQLSTATE, yet the script is not at fault, and the present text about the lost connection has to stay as it is.

A script without a line break gets no location, because "line 1" would tell the reader nothing. It still gets the detail and hint. If the reader finds fewer statements than the server answered, `Next` returns `npos` and `PlaceIn` adds nothing, since no location is better than an invented one.

`BeginStatement` sends its savepoint in a query of its own, before the script. Neither the position nor the count therefore includes the savepoint, and both refer to the script as the caller wrote it. `Exec` can put a release in front of its text, which would shift both clues. That is another reason to leave the transaction control path with the plain message. The undo after a failed script still happens, now after the message is put together, so the `Lost()` check describes the script's own run and not the rollback.

Callers will notice a longer text. The primary message stays at the front, so code that searches for it keeps working. A comparison with the exact text of a failing script would see the difference, and I should check the tests for one. The whole result is still a single line, because the detail and hint pass through `OneLine` and the location contains no line break.

Tests should run scripts against a server and look at the returned text. One should have a syntax error on a later line with accented letters before it, to pin the character count. Another should repeat a `CREATE TABLE` after a function with a dollar-quoted body, a comment containing a semicolon and an empty statement, to pin the reader. A third should drop a table that a view depends on and expect both the detail and the hint. A one-line script should get no location, and inside a transaction the session should stay usable after the failure.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,9 @@
 constexpr size_t kMostPrepared = 512;
 // How often a wait for the server looks at the cancel test when no signal wakes it first (ms).
 constexpr int kCancelLookMs = 50;
+// The most shown of the server's detail on a failed script, and of its hint (bytes): the detail
+// of a refused drop lists the dependent objects one by one.
+constexpr size_t kMostDetail = 300;
 
 const char kKeyQuery[] = "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
                          "AND a.attnum = i.indkey[0] WHERE i.indrelid = to_regclass($1) AND i.indisprimary "
@@ -40,6 +46,34 @@
     return line;
 }
 
+// Whether `c` continues a UTF-8 character begun before it.
+bool Continues(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// `line` cut to kMostDetail bytes, between two characters.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kMostDetail)
+        return line;
+    size_t end = kMostDetail;
+    while (end > 0 && Continues(line[end]))
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// What the server says of the failure `result` besides its primary message, to stand after it;
+// empty when it says no more.
+std::string MoreOf(const PgLibrary& pq, const PGresult* result) {
+    std::string more;
+    const std::string detail = OneLine(pq.resultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+    if (!detail.empty())
+        more += "; detail: " + Shortened(detail);
+    const std::string hint = OneLine(pq.resultErrorField(result, PG_DIAG_MESSAGE_HINT));
+    if (!hint.empty())
+        more += "; hint: " + Shortened(hint);
+    return more;
+}
+
 void IgnoreNotice(void*, const char*) {}
 
 std::atomic<PgConnectionAhead*> g_ahead = nullptr;
@@ -54,6 +88,129 @@
     return true;
 }
 
+// Whether `c` can stand in an unquoted name or key word of SQL; every byte of a letter outside
+// ASCII can.
+bool InWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Finds the statements of a script as the server splits it: at the semicolons outside quotes,
+// comments, parentheses (the actions of a rule) and the BEGIN ATOMIC body of a function.
+class ScriptStatements {
+public:
+    explicit ScriptStatements(std::string_view script) : m_script(script) {}
+
+    // The offset where the next statement begins; npos after the last. Empty statements are
+    // passed over, as the server gives no result for them.
+    size_t Next() {
+        do
+            SkipBlanks();
+        while (Take(";"));
+        const size_t start = m_at;
+        int parentheses = 0;
+        int blocks = 0; // the BEGIN ATOMIC body and each CASE open in it: all close with END
+        std::string last;
+        while (More() && !(Here(';') && parentheses <= 0 && blocks == 0)) {
+            if (SkipBlanks())
+                continue;
+            const char c = m_script[m_at];
+            if (c != '$' && InWord(c)) {
+                std::string word = Word();
+                if (word == "e" && Here('\''))
+                    SkipQuoted(true);
+                else if (word == "atomic" && last == "begin")
+                    blocks = 1;
+                else if (word == "case" && blocks > 0)
+                    ++blocks;
+                else if (word == "end" && blocks > 0)
+                    --blocks;
+                last = std::move(word);
+                continue;
+            }
+            last.clear();
+            if (c == '\'' || c == '"') {
+                SkipQuoted(false);
+            } else if (c != '$' || !SkipDollarQuoted()) {
+                parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
+                ++m_at;
+            }
+        }
+        return start < m_script.size() ? start : std::string_view::npos;
+    }
+
+private:
+    bool More() const { return m_at < m_script.size(); }
+    bool Here(char c) const { return More() && m_script[m_at] == c; }
+    // Passes `text` when it stands here.
+    bool Take(std::string_view text) {
+        if (m_script.compare(m_at, text.size(), text) != 0)
+            return false;
+        m_at += text.size();
+        return true;
+    }
+    // Passes white space and comments; false when none stands here.
+    bool SkipBlanks() {
+        const size_t from = m_at;
+        while (More()) {
+            if (std::isspace(static_cast<unsigned char>(m_script[m_at])))
+                ++m_at;
+            else if (Take("--"))
+                m_at = std::min(m_script.find_first_of("\r\n", m_at), m_script.size());
+            else if (Take("/*"))
+                SkipComment();
+            else
+                break;
+        }
+        return m_at != from;
+    }
+    // Passes the rest of a block comment; on the server these nest.
+    void SkipComment() {
+        for (int open = 1; open > 0 && More();) {
+            if (Take("/*"))
+                ++open;
+            else if (Take("*/"))
+                --open;
+            else
+                ++m_at;
+        }
+    }
+    // The word here, in lower case.
+    std::string Word() {
+        std::string word;
+        for (; More() && InWord(m_script[m_at]); ++m_at)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(m_script[m_at])));
+        return word;
+    }
+    // Passes a string or a quoted name; a backslash escapes in an E'' string alone.
+    void SkipQuoted(bool escapes) {
+        const char quote = m_script[m_at++];
+        while (More()) {
+            const char c = m_script[m_at++];
+            if (c == quote && !Here(quote))
+                return;
+            if (More() && (c == quote || (escapes && c == '\\')))
+                ++m_at;
+        }
+    }
+    // Passes a $tag$ string; false when the $ here begins none (a parameter, say).
+    bool SkipDollarQuoted() {
+        size_t end = m_at + 1;
+        while (end < m_script.size() && m_script[end] != '$' && InWord(m_script[end]))
+            ++end;
+        if (end >= m_script.size() || m_script[end] != '$' ||
+            std::isdigit(static_cast<unsigned char>(m_script[m_at + 1])))
+            return false;
+        const std::string_view tag = m_script.substr(m_at, end + 1 - m_at);
+        const size_t close = m_script.find(tag, end + 1);
+        m_at = close == std::string_view::npos ? m_script.size() : close + tag.size();
+        return true;
+    }
+
+    std::string_view m_script;
+    size_t m_at = 0;
+};
+
 // The savepoint that lets a failed statement inside a transaction be undone alone.
 constexpr char kMark[] = "SAVEPOINT zvr_statement";
 constexpr char kUndo[] = "ROLLBACK TO SAVEPOINT zvr_statement";
@@ -61,6 +218,80 @@
 // `sql` after the release of the savepoint, in the same round trip.
 std::string AfterRelease(const char* sql) {
     return std::string("RELEASE SAVEPOINT zvr_statement; ") + sql;
+}
+
+// What came of a string of statements.
+struct Answer {
+    std::string error;    // what failed, in one line; empty when all were done
+    bool refused = false; // the failure is one that the server reported
+    size_t done = 0;      // the statements done before it
+    size_t position = 0;  // the character it is about, counted from 1; 0 when the server names none
+    std::string more;     // the server's detail and hint (MoreOf)
+};
+
+// Runs the statements `sql` on the connection `conn` of `session` and reads all their results.
+Answer RunAll(PgSession& session, PGconn* conn, const char* sql) {
+    const PgLibrary& pq = session.Pq();
+    while (PGresult* left = session.NextResult()) // what a caller left unread, as the library's exec drops it
+        pq.clear(left);
+    Answer answer;
+    if (!pq.sendQuery(conn, sql)) {
+        answer.error = session.ErrorOf(nullptr);
+        return answer;
+    }
+    // The server stops at the first statement that fails: its result is the last.
+    bool answered = false;
+    while (PGresult* result = session.NextResult()) {
+        const ExecStatusType status = pq.resultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+            ++answer.done;
+        } else {
+            answer.error = session.ErrorOf(result);
+            // A failure that the client library states itself has no SQLSTATE.
+            answer.refused = pq.resultErrorField(result, PG_DIAG_SQLSTATE) != nullptr;
+            const char* position = pq.resultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+            answer.position = position ? std::strtoul(position, nullptr, 10) : 0;
+            answer.more = MoreOf(pq, result);
+        }
+        answered = true;
+        pq.clear(result);
+    }
+    if (!answered)
+        answer.error = session.ErrorOf(nullptr);
+    return answer;
+}
+
+// The offset in `script` of the character at `position`, counted from 1 in characters, not bytes.
+// The end of the script counts as its last character that is not white space.
+size_t OffsetOf(std::string_view script, size_t position) {
+    size_t offset = 0;
+    for (; offset < script.size(); ++offset)
+        if (!Continues(script[offset]) && --position == 0)
+            break;
+    return std::min(offset, script.find_last_not_of(" \t\r\n"));
+}
+
+// Where in `script` the server stopped, to stand after the failure: the line it points at, else
+// the line where the failed statement begins. Empty when that is not found, and for a script
+// without a line break.
+std::string PlaceIn(std::string_view script, const Answer& answer) {
+    if (script.find('\n') == std::string_view::npos)
+        return {};
+    size_t offset = 0;
+    if (answer.position > 0) {
+        offset = OffsetOf(script, answer.position);
+    } else {
+        ScriptStatements statements(script);
+        offset = statements.Next();
+        for (size_t left = answer.done; left > 0 && offset != std::string_view::npos; --left)
+            offset = statements.Next();
+        if (offset == std::string_view::npos)
+            return {};
+    }
+    const std::string_view before = script.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return (answer.position > 0 ? " (line " : " (statement at line ") + std::to_string(line) +
+           " of the script)";
 }
 
 } // namespace
@@ -126,28 +357,21 @@
 
 std::string PgSession::Script(const char* sql) {
     std::string error = BeginStatement();
-    if (error.empty() && !(error = Run(sql)).empty())
-        UndoStatement();
+    if (error.empty()) {
+        const Answer answer = RunAll(*this, m_conn, sql);
+        error = answer.error;
+        // A lost connection or a cancel is not the fault of the statement it fell on.
+        if (answer.refused && !m_cancelled && !Lost())
+            error += PlaceIn(sql, answer) + answer.more;
+        if (!error.empty())
+            UndoStatement();
+    }
     m_marked = false; // the script may have ended the transaction and begun another
     return error;
 }
 
 std::string PgSession::Run(const char* sql) {
-    while (PGresult* left = NextResult()) // what a caller left unread, as the library's exec drops it
-        m_pq.clear(left);
-    if (!m_pq.sendQuery(m_conn, sql))
-        return ErrorOf(nullptr);
-    // The server stops at the first statement that fails: its result is the last.
-    std::string error;
-    bool answered = false;
-    while (PGresult* result = NextResult()) {
-        const ExecStatusType status = m_pq.resultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-            error = ErrorOf(result);
-        answered = true;
-        m_pq.clear(result);
-    }
-    return answered ? error : ErrorOf(nullptr);
+    return RunAll(*this, m_conn, sql).error;
 }
 
 const PgSession::Prepared* PgSession::Find(const std::string& sql) const {
